Reading a `BroadcastTextMessageRequest` is harder to follow than it needs to be. The late decoding of the recipients is spread over `fields()` and `fromArgs`: one drops the bytes, the other fetches them again by a bare position, and several comments are needed to connect the two. The main path of `fromArgs` also sits inside a negated condition. Please bring the recipients' handling together, state the reason for the late decoding once, and let `fromArgs` read straight through. Results, flags and the order of log lines must stay as they are, because clients know that order.

`fromArgs` reads a broadcast in two passes. The field table goes first: it takes the recipients' item as a `ByteArray` but decodes it with `kDecodedLater`, which ignores the bytes and returns a default `TextMessageBroadcastRecipients`. If the message is not null, `fromArgs` checks the two kinds, fetches the recipients' bytes from the list again with `getByteArray(1, &recipientBytes)`, and decodes them properly. The result is correct, and the file says why it is done this way: the logs have to come in the order clients know.

The trouble is where this knowledge lives. The decoder that drops the bytes is a local constant in `fields()`, while the code that makes up for it is in `fromArgs`. The number 1 means something only if the reader knows that item 0 is the request id and that the recipients are the first table entry. One comment in `fields()` warns about the position, and another in `fromArgs` derives it and recalls that the table's decoder threw the bytes away. These are all pieces of one arrangement, and whoever touches one piece has to find the others.

The tempting simplification is to drop the second pass and let the table decode the recipients by its default rule for a record with `toByteArray` and `fromByteArray`. I reject that because it changes behaviour. The recipients come before the kinds in the list, so a complaint about unreadable recipients would be logged ahead of complaints about undefined kinds. A list whose later item has the wrong type would probably also log its recipients, although the message ends up null. The two passes therefore stay, and I simplify how they are expressed.

I put the three pieces side by side in an unnamed namespace above the constructors. `kRecipientsIndex` names the position and explains it, `leaveRecipientsNull` is the decoder the table uses, and `decodeRecipients` fetches the bytes and decodes them. The table entry then passes `field::decodeBy(leaveRecipientsNull)`, just as the kinds already pass their own unchecked conversions. The lambda stays captureless, which `decodeBy` requires because it rebuilds the function from its type. The reason for decoding late moves into the comment at the top of the file, which already describes the two passes.

In `fromArgs` I turn the condition around: a null message is returned at once, and the rest runs without nesting. The check of the kinds keeps its arguments and still comes before the recipients are decoded. `decodeRecipients` ignores the result of `getByteArray`, as the present code does. That is safe because it runs only after the table has accepted the list, so the item exists and is a `ByteArray`. Its comment states this precondition, since the function should not be called on an unread list.

Take a list with request id 7, readable recipient bytes, type number 999, markup number 1, the text "hi" and empty properties. Today the table yields a non-null message with null recipients, the check replaces 999 with `Regular` and sets `m_isTextMessageTypeUndefined`, and item 1 is then decoded into the real recipients. With the new lines the same steps run in the same order and give the same message. For an empty list, the table returns a null message under both forms, and neither the check of the kinds nor the decoding of the recipients runs.

One dependency remains on purpose: the recipients must stay the first table entry, or index 1 points at another item. Removing it would mean keeping the raw bytes in the message or walking the list by hand beside the table, and both cost more than they save. I keep a short reminder at the table, because that is where somebody would reorder entries, and it names the constant that depends on the order.

Since nothing should change for callers, a test should pin down what a careless simplification would break. The most telling case is a list with an undefined type, an undefined markup and unreadable recipient bytes: both flags are set, the recipients are null, and the complaint about the recipients comes after those about the kinds. A second case should give unreadable recipients together with a wrongly typed later item, and expect a null message with no separate complaint about the recipients.

@@ -1,7 +1,8 @@
 /*
  * Reads a broadcast in two passes. The field table first takes the items as they come, with the
  * two kinds unchecked and the recipients left empty; fromArgs then checks the kinds and decodes
- * the recipients last. Writing and printing need no second pass and use the table alone.
+ * the recipients last, so that the logs come in the order clients know. Writing and printing
+ * need no second pass and use the table alone.
  */
 #include "BroadcastTextMessageRequest.h"
 
@@ -9,6 +10,24 @@
 #include "TextMessageChangeItems.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The recipients are the first entry of the field table; item 0 is the request id.
+constexpr qint64 kRecipientsIndex = 1;
+
+// The field table's decoder: it drops the bytes, which decodeRecipients fetches again.
+constexpr auto leaveRecipientsNull = [](const QByteArray&) { return TextMessageBroadcastRecipients(); };
+
+// For a list that the field table has read, so that the item is known to be a ByteArray.
+TextMessageBroadcastRecipients decodeRecipients(const ArgList& args)
+{
+    QByteArray bytes;
+    args.getByteArray(kRecipientsIndex, &bytes);
+    return TextMessageBroadcastRecipients::fromByteArray(bytes);
+}
+
+} // namespace
 
 BroadcastTextMessageRequest::BroadcastTextMessageRequest()
     : Request(kType)
@@ -32,13 +51,10 @@
     using R = BroadcastTextMessageRequest;
     using client_server_protocol_impl::uncheckedTextMarkupType;
     using client_server_protocol_impl::uncheckedTextMessageType;
-    // Decoded once the kinds are checked, so that the logs come in the order clients know.
-    constexpr auto kDecodedLater = field::decodeBy([](const QByteArray&) { return TextMessageBroadcastRecipients(); });
-    // The recipients have to stay the first entry, because fromArgs fetches their bytes again by
-    // position. The kinds pass unchecked here so that fromArgs can still tell an undefined number
-    // from a defined one.
+    // The recipients have to stay the first entry, see kRecipientsIndex. The kinds pass unchecked
+    // here so that fromArgs can still tell an undefined number from a defined one.
     static const MessageFields<R> fields({
-        { &R::m_recipients, arg_item::ByteArray, "m_recipients.toString()", kDecodedLater },
+        { &R::m_recipients, arg_item::ByteArray, "m_recipients.toString()", field::decodeBy(leaveRecipientsNull) },
         { &R::m_textMessageType, arg_item::Int16, "m_textMessageType.name()",
             field::decodeBy(uncheckedTextMessageType) },
         { &R::m_textMarkupType, arg_item::Int8, "m_textMarkupType.name()", field::decodeBy(uncheckedTextMarkupType) },
@@ -53,17 +69,14 @@
     BroadcastTextMessageRequest message = fields().read(args);
     // A list that could not be read gives a null message, which is returned as it is, with no
     // kinds to check and no recipients to decode.
-    if (!message.isNull()) {
-        // Swaps an undefined number for Regular or TextPlain and sets the matching flag;
-        // afterwards the flag is the sole sign that the sender wrote something else.
-        client_server_protocol_impl::checkTextMessageKinds(&message.m_textMessageType,
-            &message.m_isTextMessageTypeUndefined, &message.m_textMarkupType, &message.m_isTextMarkupTypeUndefined);
-        QByteArray recipientBytes;
-        // Item 0 is the request id, so the first table entry is item 1. The table's own decoder
-        // threw these bytes away.
-        args.getByteArray(1, &recipientBytes);
-        message.m_recipients = TextMessageBroadcastRecipients::fromByteArray(recipientBytes);
+    if (message.isNull()) {
+        return message;
     }
+    // Swaps an undefined number for Regular or TextPlain and sets the matching flag;
+    // afterwards the flag is the sole sign that the sender wrote something else.
+    client_server_protocol_impl::checkTextMessageKinds(&message.m_textMessageType,
+        &message.m_isTextMessageTypeUndefined, &message.m_textMarkupType, &message.m_isTextMarkupTypeUndefined);
+    message.m_recipients = decodeRecipients(args);
     return message;
 }
 
